The load tests barely cover what happens once a started load goes wrong. The fixture records which asset failed but drops the user data of the failure event, and for successes it keeps the user data of the latest one only, so two loads of the same asset cannot be told apart. Please cover these cases: two tables of one row type filled from the same asset, a missing asset beside a load that succeeds, and a table text that repeats a row id. Callers rely on the user data to match an event to their request.

The fixture listens to both outcome events of a table load, but it treats them unequally. The success handler stores the asset name in `m_Loaded` and copies the user data into the single member `m_UserData`. The failure handler stores only the asset name in `m_Failed`, although `LoadDataTableFailureEventArgs` has a `UserData()` accessor just as the success arguments do.

That matters because of what `LoadDataTable` promises. Its declaration says that the service later fires its success or failure event with the caller's `userData`. Half of that promise has no place in the fixture where a test could look at it, so a failure event that lost its user data would pass unnoticed.

The success side has a smaller gap. `m_UserData` is a single `std::any`, and its own comment says that each success overwrites it. Suppose a test loads "Scene" with the user data "unnamed" and "Scene_Extra" with "extra", both from the Scene asset. After the frames, `m_Loaded` holds the same asset name twice, and `m_UserData` holds whichever string was delivered last. The other string is gone, so the test cannot show that each request got its own answer.

I therefore replace the single member with two lists, `m_LoadedUserData` and `m_FailedUserData`, which run parallel to `m_Loaded` and `m_Failed`. Each handler pushes to both of its lists in the same call, so the same index always belongs to the same event. With the two loads above, `m_LoadedUserData` then holds both strings. For a failed load with the user data "missing", `m_FailedUserData[0]` is that string, whereas the present handler discards it.

An alternative is one list of a small struct with a name and user data. It would tie the two values together more tightly, but the existing checks compare `m_Loaded[0]` directly with the asset name and call `empty()` on `m_Failed`. Parallel lists leave those checks as they are, and only the `any_cast` in the plain-name test has to read from the new list. The assertion before it already requires exactly one success, so index 0 is safe there.

The first new case is the pair of tables from one asset. I check that both tables exist at once, that they are different objects, and that after three frames they have the same positive row count. Both success events must carry the same asset name, so the user data is the only thing that separates them.

I do not want that case to depend on delivery order. `ResourceComponent` documents that the highest priority goes first, but it says nothing about the order among equal priorities. I collect the strings in a `std::set` and compare the set, which needs the `<set>` header. The separate check that `m_Loaded` contains exactly two entries makes sure that a duplicate event cannot hide in the set.

The second case puts a failing load beside a good one. "Scene" loads its real asset with the user data "good", and "Scene_Extra" asks for an asset named "NoSuchTable" with "missing". I first assert through `HasAsset` that the missing file really is missing, because otherwise the case would quietly test something else. Directly after the calls both lists must still be empty, since loads complete in a later update and their events are queued. After the frames there must be one success and one failure, each with its own name and user data, and the unnamed table must have rows.

The third case is a load whose file exists but whose content is bad. `DataTableComponent` documents that a line which repeats an id stops the table there, logs a warning, fails the load and keeps the rows before that line. That is precise enough to pin down, and it differs from a missing file because the table is partly filled when the failure is reported.

For the bad text I prefer not to write scene rows by hand. The column layout belongs to `DRScene::ParseDataRow`, and a handwritten row would tie this test to that layout. Instead I read the shipped Scene table and write it twice into one file, separated by a newline. The first copy is valid, and the second copy cannot add a row, because each of its rows repeats an id. If the shipped table had three rows, the failed table would have to hold exactly three rows as well. The expected number comes from parsing the single text with the existing `ParseTable` helper, so a later change to the shipped table does not break the case.

The doubled file must not be written into the source tree, so I put it in a `TempFolder` and point the resource component at that folder. For this the fixture has to keep the pointer that `Register` returns for the resource component, which it currently throws away. `m_Resource` follows the same pattern as `m_Events` and `m_DataTables`: it is a plain pointer to a component that the framework entry owns. The root still starts at the source directory, so the other cases see the same files as before.

In that third case I fetch the table again after the frames and assert that it is there before I count its rows. The documentation says that the rows stay, and an assertion reports a missing table more clearly than reading through an old pointer would. I also check that at least one warning was logged. I do not compare its text, because the component's comment describes what the warning contains but not its wording.

For the same reason I leave the `ErrorMessage()` of the failure arguments out of the checks. The message is probably composed inside the service, and I would only be guessing at its form. The asset name and the user data are what a caller needs in order to match a failure to its request, and both are documented.

The comment at the top of the file also has to follow. It says that the fixture records asset names, and it mentions refused requests as log lines. I extend it with the user data and with the distinction that a load which starts and then fails is expected as a failure event. The existing checks keep their meaning, including the comment about `any_cast` needing the exact stored type, which applies to the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Drives DataTableExtension::LoadDataTable through a running framework instead of calling the
  * parser directly. The fixture registers the event, resource and data table components and records
- * the asset names that the success and failure events report. A load has two stages: the call
- * creates the table at once, and the rows and the event arrive only while RunFrames advances the
- * framework. The part of the name before the underscore selects the row type and the part after it
- * names the table. Requests that cannot be served are expected as log lines, not as exceptions.
+ * the asset names and the user data that the success and failure events report. A load has two
+ * stages: the call creates the table at once, and the rows and the event arrive only while RunFrames
+ * advances the framework. The part of the name before the underscore selects the row type and the
+ * part after it names the table. Requests that cannot be served are expected as log lines, not as
+ * exceptions; a load that starts and then fails is expected as a failure event.
  */
 #include "DataTestSupport.h"
 #include "framework/core/FrameworkEntry.h"
@@ -19,6 +20,7 @@
 #include <any>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Pavondel2
@@ -43,7 +45,7 @@
         auto resource = std::make_unique<framework::ResourceComponent>();
         // The root is set before the move below, after which the local pointer is empty.
         resource->SetAssetRoot(Tests::SourceDir());
-        framework::FrameworkEntry::Register(std::move(resource));
+        m_Resource = framework::FrameworkEntry::Register(std::move(resource));
         m_DataTables = framework::FrameworkEntry::Register(std::make_unique<framework::DataTableComponent>());
 
         // Both handlers capture this and write to the members below. TearDown shuts the framework
@@ -56,7 +58,7 @@
                                 const auto& args =
                                     static_cast<const framework::LoadDataTableSuccessEventArgs&>(e);
                                 m_Loaded.push_back(args.DataTableAssetName());
-                                m_UserData = args.UserData();
+                                m_LoadedUserData.push_back(args.UserData());
                             });
         m_Events->Subscribe(framework::LoadDataTableFailureEventArgs::EventId(), this,
                             [this](const void*, const framework::GameEventArgs& e)
@@ -64,6 +66,7 @@
                                 const auto& args =
                                     static_cast<const framework::LoadDataTableFailureEventArgs&>(e);
                                 m_Failed.push_back(args.DataTableAssetName());
+                                m_FailedUserData.push_back(args.UserData());
                             });
     }
 
@@ -79,11 +82,13 @@
     }
 
     framework::EventComponent* m_Events = nullptr;
+    framework::ResourceComponent* m_Resource = nullptr;
     framework::DataTableComponent* m_DataTables = nullptr;
     std::vector<std::string> m_Loaded;
     std::vector<std::string> m_Failed;
-    // Holds the user data of the latest success only, since each success overwrites it.
-    std::any m_UserData;
+    // The user data of each event, at the same index as its asset name in the lists above.
+    std::vector<std::any> m_LoadedUserData;
+    std::vector<std::any> m_FailedUserData;
 };
 
 TEST_F(LoadDataTableTest, APlainNameLoadsTheUnnamedTableOfItsRowType)
@@ -102,7 +107,7 @@
     EXPECT_EQ(m_Loaded[0], asset);
     // any_cast needs the exact stored type, which is why the call above passes a std::string and
     // not a bare literal.
-    EXPECT_EQ(std::any_cast<std::string>(m_UserData), "preload");
+    EXPECT_EQ(std::any_cast<std::string>(m_LoadedUserData[0]), "preload");
     EXPECT_TRUE(m_Failed.empty());
 }
 
@@ -113,6 +118,86 @@
     EXPECT_NE(m_DataTables->GetDataTable<DRScene>("Extra"), nullptr);
     // The named table must not also appear as the unnamed one of the same row type.
     EXPECT_EQ(m_DataTables->GetDataTable<DRScene>(), nullptr);
+}
+
+TEST_F(LoadDataTableTest, TwoTablesOfOneRowTypeFillFromTheSameAsset)
+{
+    const std::string asset = AssetUtility::GetDataTableAsset("Scene");
+    DataTableExtension::LoadDataTable(*m_DataTables, "Scene", asset, std::string("unnamed"));
+    DataTableExtension::LoadDataTable(*m_DataTables, "Scene_Extra", asset, std::string("extra"));
+
+    auto* unnamed = m_DataTables->GetDataTable<DRScene>();
+    auto* extra = m_DataTables->GetDataTable<DRScene>("Extra");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(unnamed, extra);
+
+    RunFrames(3);
+    EXPECT_GT(unnamed->Count(), 0);
+    EXPECT_EQ(extra->Count(), unnamed->Count());
+    EXPECT_TRUE(m_Failed.empty());
+    // Both events name the same asset, so only the user data tells them apart. The set leaves the
+    // order of the two events open.
+    EXPECT_EQ(m_Loaded, std::vector<std::string>(2, asset));
+    std::set<std::string> userData;
+    for (const std::any& data : m_LoadedUserData)
+    {
+        userData.insert(std::any_cast<std::string>(data));
+    }
+    EXPECT_EQ(userData, (std::set<std::string>{"extra", "unnamed"}));
+}
+
+TEST_F(LoadDataTableTest, AMissingAssetFailsBesideALoadThatSucceeds)
+{
+    const std::string asset = AssetUtility::GetDataTableAsset("Scene");
+    const std::string missing = AssetUtility::GetDataTableAsset("NoSuchTable");
+    ASSERT_FALSE(m_Resource->HasAsset(missing));
+    DataTableExtension::LoadDataTable(*m_DataTables, "Scene", asset, std::string("good"));
+    DataTableExtension::LoadDataTable(*m_DataTables, "Scene_Extra", missing, std::string("missing"));
+
+    // Both outcomes belong to a later frame, the failure as well.
+    EXPECT_TRUE(m_Loaded.empty());
+    EXPECT_TRUE(m_Failed.empty());
+
+    RunFrames(3);
+    ASSERT_EQ(m_Loaded.size(), 1u);
+    EXPECT_EQ(m_Loaded[0], asset);
+    EXPECT_EQ(std::any_cast<std::string>(m_LoadedUserData[0]), "good");
+    ASSERT_EQ(m_Failed.size(), 1u);
+    EXPECT_EQ(m_Failed[0], missing);
+    EXPECT_EQ(std::any_cast<std::string>(m_FailedUserData[0]), "missing");
+
+    auto* table = m_DataTables->GetDataTable<DRScene>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(table->Count(), 0);
+}
+
+TEST_F(LoadDataTableTest, ARepeatedRowIdFailsTheLoadAndKeepsTheRowsBeforeIt)
+{
+    const std::string asset = AssetUtility::GetDataTableAsset("Scene");
+    const std::string text = Tests::ReadFile(m_Resource->GetAssetPath(asset));
+    framework::DataTable<DRScene> valid;
+    ASSERT_TRUE(Tests::ParseTable(valid, text));
+    ASSERT_GT(valid.Count(), 0);
+
+    // The shipped text twice in one file: the first copy is valid, the second repeats its ids.
+    const testsupport::TempFolder folder;
+    folder.Write(asset, text + "\n" + text);
+    m_Resource->SetAssetRoot(folder.Path());
+    ASSERT_TRUE(m_Resource->HasAsset(asset));
+
+    LogCapture log;
+    DataTableExtension::LoadDataTable(*m_DataTables, "Scene", asset, std::string("repeated"));
+    RunFrames(3);
+    EXPECT_TRUE(m_Loaded.empty());
+    ASSERT_EQ(m_Failed.size(), 1u);
+    EXPECT_EQ(m_Failed[0], asset);
+    EXPECT_EQ(std::any_cast<std::string>(m_FailedUserData[0]), "repeated");
+    EXPECT_FALSE(log.At(engine::LogLevel::Warning).empty());
+
+    auto* table = m_DataTables->GetDataTable<DRScene>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), valid.Count());
 }
 
 TEST_F(LoadDataTableTest, BadNamesAndUnknownRowTypesAreLoggedAndStartNothing)
